The statement fuzz target hands the statement cache only UTF-8 text. A client's statement arrives in UTF-16, and the cache finds it by a different route: by its text, or by the memory block that holds it. That route is not fuzzed here. Please cover it with the same inputs. The cache should give a UTF-16 text the parse a fresh one gives, give it again when the text arrives in the same block or another, and never answer a text that changed after being handed over with the parse of its old content. The existing checks must stay.

The cache check at present covers one of the two ways into ParsedStatements. checkCache keeps a static SqliteConnection and a static ParsedStatements, calls get twice with the same std::string, and demands that both calls return the same pointer and that the parse equals the expected one in its text, parameters, severalStatements and firstKeyword. Nothing in it makes a UnicodeString, so the other overload of get never runs from here.

That gap matters because the UTF-16 overload is the one that serves clients. ParsedStatements.h says that a client's statement is found by its UTF-16 text, and that a text arriving in one of the last blocks seen is found by that block alone. The second shortcut is the delicate one. It is sound only because the cache holds a reference to the block, and a shared block is never written again. If that reference were missing, a string could be appended to in place, or its block freed and its address reused, and the cache would answer with the parse of a different statement. ClientStatementRefusal judges from the parse, so a stale parse is a serious kind of mistake and worth a check of its own.

I want the UTF-16 calls to go through the same cache object as the UTF-8 calls, since one cache serves both forms. The statics are local to checkCache today, so a second function cannot reach them. I move the connection and the cache into a small struct, CacheOnSqlite, returned by reference from sharedCache. The connection is still declared before the cache, so their order of construction and destruction stays as it is. The struct's get is a template over the text type, but the single static object lives in the non-template function sharedCache. A static inside a function template would give each text type its own cache, which would defeat the purpose.

The expected value needs care. Fuzz inputs are arbitrary bytes, and bytes that are not valid UTF-8 probably do not survive fromUtf8 followed by toUtf8 unchanged. Comparing the UTF-16 parse with the parse of the raw input could therefore fail on a conversion difference that has nothing to do with the cache. I parse text.toUtf8() instead, which is what the UTF-16 text really says. This rests on the cache converting with toUtf8 as well, which is probably the case, and on fromUtf8 accepting malformed bytes, which still has to be checked in the runtime.

The first group of checks takes the text as converted. The first get must equal a fresh parse. A second get with the same UnicodeString must return the same pointer, and so must a get with a copy built from text.view(), which puts the same characters in another block. Building the copy from the view is essential, because the ordinary copy constructor only shares the block and would exercise the block shortcut again rather than the look-up by text.

Pointer equality is safe for these three calls. The first one leaves the text in the cache, and the next two are hits, so nothing is inserted between them that could make a full cache start afresh. The UTF-8 check already relies on the same property. For the later checks I compare values only: the changed texts are new entries, any of them may cause the cache to be emptied, and a correct cache may then parse the first text again into a new object.

The second group deals with changed text. I append to the very UnicodeString that was handed over, not to a copy of it, because a copy would itself share the block and force a move whatever the cache does. With the cache holding its reference, the append has to leave the old block alone. I do this three times, with a parameter, a semicolon and a further word. UnicodeString.h says that a string outgrowing its block moves to one half as large again, so the later, shorter appends probably find room and would be written in place if the cache did not share the block. After each append, the cached parse must equal a fresh parse of the new text.

Take the input SELECT :A. Under the present code, the cache sees it as a std::string twice and the target stops there. Under the new code it also goes in as UTF-16, where the expected text is SELECT ?1 with the single parameter A, and the two repeated calls must return the same object. The text then becomes SELECT :A :P, and the parse has to hold A and P with the text SELECT ?1 ?2. A cache that answered from the old block would still report only A, and the check would abort.

The same example goes on to SELECT :A :P; and then SELECT :A :P;x. By the definition in ClientStatement.h, severalStatements means a semicolon with more text after it, so the former is still one statement and the latter is several. These are the fields where a stale parse would do the most harm. I do not write those values into the target, because an arbitrary input may end inside a quoted string or a comment, where the appended characters mean nothing. A fresh parse is the right reference for every input.

After the appends I ask for the copy once more and compare it with the first expected parse. This catches the opposite mistake, where the changed text replaces or damages what the cache holds for the original. An empty text is left out of the UTF-16 checks: an empty UnicodeString is a null pointer and has no block, so the questions about blocks do not arise. The UTF-8 check still receives the empty input.

The comparison of two parses is now needed in several places, so I give it a name. sameReading compares the parameters, severalStatements and firstKeyword, and sameStatement adds the text. The check that both back-ends see the same statement compares exactly the three fields of sameReading, since the placeholders make the texts differ, so it can use the same function without being loosened. Its message stays the same, and so do the messages of the existing cache checks.

This target is itself the test, so what remains is to keep its failures readable. Each new check has its own message, which separates a wrong parse, a second parse of the same block, a second parse of the same text, a stale answer after a change and a damaged original. For the changed texts the detail is the changed text itself, because the raw input alone would not show which append broke. The header comment also has to describe the UTF-16 route, since it lists what the target checks.

@@ -1,6 +1,6 @@
 // Fuzz target: a client's statement text through the checker the server applies before
-// running it (ParseClientStatement and ClientStatementRefusal, and ParsedStatements on an
-// SQLite connection).
+// running it (ParseClientStatement and ClientStatementRefusal, and ParsedStatements, asked
+// in UTF-8 and in UTF-16, on an SQLite connection).
 //
 // Input: the statement text as it is. Checks, on both back-ends' placeholders: every
 // placeholder was asked for once, in order, and one parameter stands for each; the
@@ -8,14 +8,18 @@
 // keyword, the same verdict on several statements and the same refusals; several statements
 // are refused for a read and for a change alike. A single statement, parsed again
 // after rewriting, holds no parameter and comes back unchanged: what was left alone stays
-// left alone. The cache gives the same parse once and again.
+// left alone. The cache gives the same parse once and again, for the UTF-8 text and for the
+// UTF-16 text a client sends, whichever block holds it; a UTF-16 text that grows after it
+// was handed over gets the parse of what it says now, and the first text keeps its own.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
+#include "platform/rtl/UnicodeString.h"
 #include "server/ClientStatement.h"
 #include "server/ParsedStatements.h"
 #include "server/storage/SqliteConnection.h"
@@ -57,16 +61,66 @@
   return true;
 }
 
+// Whether two parses agree in all but their text, which holds a back-end's placeholders.
+bool sameReading(const ClientStatement& a, const ClientStatement& b) {
+  return a.parameters == b.parameters && a.severalStatements == b.severalStatements &&
+         a.firstKeyword == b.firstKeyword;
+}
+
+bool sameStatement(const ClientStatement& a, const ClientStatement& b) {
+  return a.text == b.text && sameReading(a, b);
+}
+
+// A cache and the connection whose placeholders it writes.
+struct CacheOnSqlite {
+  SqliteConnection connection{":memory:", StorageLimits{}};
+  ParsedStatements cache;
+
+  // `sql` is a std::string or a UnicodeString.
+  template <typename Text>
+  std::shared_ptr<const ClientStatement> get(const Text& sql) {
+    return cache.get(sql, connection);
+  }
+};
+
+// The one cache of all inputs and of both forms of a text, as on a server.
+CacheOnSqlite& sharedCache() {
+  static CacheOnSqlite shared;
+  return shared;
+}
+
 void checkCache(const std::string& sql, const ClientStatement& expected) {
-  static SqliteConnection connection(":memory:", StorageLimits{});
-  static ParsedStatements cache;
-  const auto first = cache.get(sql, connection);
-  const auto again = cache.get(sql, connection);
+  CacheOnSqlite& cache = sharedCache();
+  const auto first = cache.get(sql);
+  const auto again = cache.get(sql);
   FuzzCheck(first == again, "the cache parses one text twice", [&] { return sql; });
-  FuzzCheck(first->text == expected.text && first->parameters == expected.parameters &&
-                first->severalStatements == expected.severalStatements &&
-                first->firstKeyword == expected.firstKeyword,
-            "the cache gives another parse", [&] { return sql; });
+  FuzzCheck(sameStatement(*first, expected), "the cache gives another parse",
+            [&] { return sql; });
+}
+
+void checkCacheUtf16(const std::string& sql) {
+  UnicodeString text = UnicodeString::fromUtf8(sql);
+  if (text.isEmpty()) return;  // it has no block to be found by
+  CacheOnSqlite& cache = sharedCache();
+  // Not the parse of `sql`, whose bytes need not be valid UTF-8.
+  const ClientStatement expected = parsed(text.toUtf8(), "?");
+  const auto first = cache.get(text);
+  FuzzCheck(sameStatement(*first, expected), "the cache gives another parse of a UTF-16 text",
+            [&] { return sql; });
+  FuzzCheck(first == cache.get(text), "the cache parses one block twice", [&] { return sql; });
+  const UnicodeString copy(text.view());  // the same text in a block of its own
+  FuzzCheck(first == cache.get(copy), "the cache parses one UTF-16 text twice",
+            [&] { return sql; });
+
+  // The cache shares the block of `text`, so no append may write it in place. From here
+  // on the cache may start afresh, so parses are compared by value.
+  for (const char16_t* more : {u" :P", u";", u"x"}) {
+    text += more;
+    FuzzCheck(sameStatement(*cache.get(text), parsed(text.toUtf8(), "?")),
+              "the cache gives a changed text another parse", [&] { return text.toUtf8(); });
+  }
+  FuzzCheck(sameStatement(*cache.get(copy), expected),
+            "a changed text changes the parse of the first", [&] { return sql; });
 }
 
 }  // namespace
@@ -80,10 +134,8 @@
     FuzzCheck(isUpperName(name), "a parameter is not an upper-case name", [&] { return name; });
   FuzzCheck(isUpperWord(sqlite.firstKeyword), "the first keyword is not an upper-case word",
             [&] { return sqlite.firstKeyword; });
-  FuzzCheck(sqlite.parameters == postgres.parameters &&
-                sqlite.severalStatements == postgres.severalStatements &&
-                sqlite.firstKeyword == postgres.firstKeyword,
-            "the back-ends see different statements", [&] { return sql; });
+  FuzzCheck(sameReading(sqlite, postgres), "the back-ends see different statements",
+            [&] { return sql; });
 
   for (const ClientRequest request : {ClientRequest::Query, ClientRequest::Change}) {
     const char* refusal = ClientStatementRefusal(sqlite, request);
@@ -104,5 +156,6 @@
               [&] { return sql + "\n" + sqlite.text; });
   }
   checkCache(sql, sqlite);
+  checkCacheUtf16(sql);
   return 0;
 }
